The four-thread slab test is not sound when it runs on its own. Its worker threads can all be the first to ask for the "SlabTestRow" type, and the fixture checks whether that type is empty and then fills it with no protection. Two threads may both add the members, or one may use a half-filled type, so the test can fail for reasons unrelated to slabs. The type must be filled once and completely, whichever test or thread comes first. Tests should confirm this for threads asking at once, and the tree check should reject a wrongly filled row type.

The fault is in `rowType`. It fetches the type with `TREtypeComplex::getType`, asks whether `countOfMember()` is 0, and if so makes two `addMember` calls. The registry takes its lock for its own operations, so the lookup is safe, but the lock is free again before the count is read. The check and the two additions are therefore one unguarded sequence on an object that all threads share.

In a full run in file order this stays hidden. `ATreeOutlivesTheThreadThatMadeItAndKeepsItsNodes` makes its first tree on a single thread and joins it, so the type is probably complete before any parallel work starts. With a filter, a shuffled order or one process per test, the four workers of the second test go straight to `makeTree`, which probably gets the row type from `rowType`, and nothing has filled it yet.

Two interleavings show the damage. If workers A and B both read a count of 0, each runs both `addMember` calls, so "Text" and "Numbers" are offered four times in total instead of twice. Whether `addMember` tolerates a repeated name still has to be checked, but the fixture should not depend on it. If B instead reads the count just after A has added "Text", it gets 1, skips the block and returns a type without "Numbers". A row of that type has no member 1 to ask for. With the lock held from lookup to return, B waits, reads 2 and adds nothing in both cases.

I take the registry's own lock, `TREnamespace::instance().criticalSection()`, through `COLlocker`. It is a recursive mutex, so the `getType` calls made inside may take it again on the same thread. A function-local static reference would also fill the type once, but types live only until `TREnamespace::shutdown()`, and a cached reference would dangle if anything in the same process called that. Calling `rowType()` once before the workers start would repair this one test and leave the helper unsafe for the next one.

There is a second, smaller piece of shared state. `TREtypeComplexMember::type()` finds the member's type by name on first use and keeps it in a mutable pointer. Several workers building their first row could write that pointer at the same moment. I resolve it for each member right after filling, still under the lock, so later users only read it.

The concurrent test should also give its workers a real chance to collide. At present they start one after another, and an early one may be well ahead before the last exists. I put starting and joining into a small helper, `runAtOnce`, which holds the registry lock while it creates the threads. Workers that reach `rowType` in that time wait there and go on once all have started. This also means the main thread has touched `TREnamespace::instance()` before any worker does. The helper must release the lock before joining, otherwise the workers would wait for it forever, so the locker sits in its own block.

The four workers keep their work: five rounds each, trees of 5000 numbers, the same seeds, and the same early return when a tree does not hold. Only the way they are started and joined changes.

`holds` has a related gap. It reads member 0 and then member 1, so a row type with extra members would pass unnoticed. I let it first require that the row's type is the one `rowType` returns and that it has exactly 2 members. With a type of 4 members, the present check goes on to the values and can return true, while the new one returns false. For a correctly filled type the result is unchanged.

A separate test has to pin the setup down, and it needs a type that nobody has filled, because "SlabTestRow" may already be complete. `rowType` therefore takes a name that defaults to "SlabTestRow", and the test asks for "SlabTestFreshRow" from 8 threads. All 8 must get the same type, with 2 members, "Text" at index 0 and "Numbers" at index 1. A race cannot be forced on every run, so under the present logic such a test would fail only sometimes; with the lock in place it has to pass always.

@@ -7,15 +7,22 @@
 #include <thread>
 #include <vector>
 
+#include "COLcriticalSection.h"
 #include "TREinstance.h"
+#include "TREtype.h"
 
 namespace {
 
-TREtypeComplex& rowType() {
-  TREtypeComplex& Row = TREtypeComplex::getType("SlabTestRow");
+// The registry's lock is held from the lookup to the last member: of several threads that
+// ask at once, one fills the type and the others find it complete.
+TREtypeComplex& rowType(const char* name = "SlabTestRow") {
+  COLlocker Locker(TREnamespace::instance().criticalSection());
+  TREtypeComplex& Row = TREtypeComplex::getType(name);
   if (Row.countOfMember() == 0) {
     Row.addMember("Text", 0, 1, TREtypeSimple::getType(TREbaseType::String), false, false);
     Row.addMember("Numbers", 0, 0xFFFFFFFF, TREtypeSimple::getType(TREbaseType::Integer), false, false);
+    // A member looks its type up on first use and keeps it: done here, still under the lock.
+    for (uint16_t i = 0; i < Row.countOfMember(); ++i) Row.member(i).type();
   }
   return Row;
 }
@@ -33,6 +40,8 @@
 
 bool holds(TRErootInstance& Root, int seed, int count) {
   TREinstanceComplex& Row = Root.instance();
+  const TREtypeComplex* Type = Row.type();
+  if (Type != &rowType() || Type->countOfMember() != 2) return false;
   if (Row.member(0).value().string() != COLstring("row ") + std::to_string(seed) + " with a text longer than a short string")
     return false;
   TREinstanceVector& Numbers = Row.vectorMember(1);
@@ -40,6 +49,29 @@
   for (int i = 0; i < count; ++i)
     if (Numbers[size_t(i)].value().integerValue() != seed * 100000 + i) return false;
   return true;
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own.  The registry's lock is held
+// while the threads start, so that those first at rowType() wait there for the rest.
+template <class Work>
+void runAtOnce(int count, Work work) {
+  std::vector<std::thread> Workers;
+  {
+    COLlocker Locker(TREnamespace::instance().criticalSection());
+    for (int t = 0; t < count; ++t) Workers.emplace_back([&work, t] { work(t); });
+  }
+  for (std::thread& Worker : Workers) Worker.join();
+}
+
+TEST(TREnodeSlab, TheRowTypeIsFilledOnceWhenSeveralThreadsAskAtOnce) {
+  // A name of its own, so that these threads are the first to ask for it.
+  std::vector<TREtypeComplex*> Types(8, nullptr);
+  runAtOnce(8, [&Types](int t) { Types[size_t(t)] = &rowType("SlabTestFreshRow"); });
+  ASSERT_NE(Types[0], nullptr);
+  for (TREtypeComplex* Type : Types) EXPECT_EQ(Type, Types[0]);
+  EXPECT_EQ(Types[0]->countOfMember(), 2);
+  EXPECT_EQ(Types[0]->memberIndex("Text"), 0);
+  EXPECT_EQ(Types[0]->memberIndex("Numbers"), 1);
 }
 
 TEST(TREnodeSlab, ATreeOutlivesTheThreadThatMadeItAndKeepsItsNodes) {
@@ -57,16 +89,13 @@
 
 TEST(TREnodeSlab, TreesMadeAndReleasedOnSeveralThreadsAtOnceStayWhole) {
   std::vector<std::unique_ptr<TRErootInstance>> Trees(4);
-  std::vector<std::thread> Workers;
-  for (int t = 0; t < 4; ++t)
-    Workers.emplace_back([&Trees, t] {
-      for (int round = 0; round < 5; ++round) {
-        auto Tree = makeTree(t * 10 + round, 5000);
-        if (!holds(*Tree, t * 10 + round, 5000)) return;
-        Trees[size_t(t)] = std::move(Tree);
-      }
-    });
-  for (std::thread& Worker : Workers) Worker.join();
+  runAtOnce(4, [&Trees](int t) {
+    for (int round = 0; round < 5; ++round) {
+      auto Tree = makeTree(t * 10 + round, 5000);
+      if (!holds(*Tree, t * 10 + round, 5000)) return;
+      Trees[size_t(t)] = std::move(Tree);
+    }
+  });
   for (int t = 0; t < 4; ++t) {
     ASSERT_NE(Trees[size_t(t)], nullptr) << t;
     EXPECT_TRUE(holds(*Trees[size_t(t)], t * 10 + 4, 5000)) << t;
